StreamReadObjectList and StreamSendCommandList each carry their own copy of the same protocol steps: sizing the request and writing its command byte and count, running the exchange, checking the echoed count, and comparing the echoed part of each entry. The copies differ only in the command byte, the reply entry size and how much of an entry is echoed, so a correction to one can easily miss the other. The rules common to both list commands should be stated once. Requests, accepted replies, return values and what reaches the caller's arrays must stay as they are.

Both list commands speak the same message shape. The request is a command byte, a count byte and four bytes per entry, and the reply is the same two header bytes followed by fixed-size entries whose first bytes repeat part of the request. StreamReadObjectList and StreamSendCommandList each spell this out in full: they allocate 2 + 4 * n bytes, store the command and the count, allocate the reply, call exchange with two size casts, compare reply[1] with request[1], and loop over the entries to compare echoes.

Only three things really differ. The command byte is kStreamReadObjectList or kStreamSendCommandList. A reply entry takes eight bytes for the object list and three for the command list. The echo covers four bytes, that is node, index and subindex, in the first case, and only the node byte in the second. The rest is duplicated, and the echo checks are written in two different styles, std::equal in one function and a plain byte comparison in the other, which hides the fact that they enforce the same rule.

That matters because these checks decide whether a reply may be trusted at all. The interface promises that a reply whose header or echoes do not match fails the command with -1 and never gives a value. With two copies, anyone who adjusts how a list reply is validated has to notice the second place and translate the change into its other style.

I split the common part into two helpers in the anonymous namespace. listRequest builds the zeroed request with its header filled in, and exchangeList sizes the reply, runs exchange and performs both checks. Filling the entries stays in each command, because there the layouts really differ: one packs node, index and subindex, the other node, command and value. Decoding stays there too, since one yields 32-bit values and the other yields nodes and 16-bit statuses.

I considered one larger helper that takes callbacks for filling and decoding entries. It would remove a few more lines, but the reader would then have to follow lambdas to see a layout that a short loop shows directly. I also leave the buffer command out. Its reply header repeats all six bytes of the request and is followed by bare values, so it has no entries with echoes, and fitting it into the same helper would need special cases.

exchangeList takes the entry count from request[1] instead of receiving it as a further argument, so the count it checks cannot disagree with the count that was sent. This is safe because the interface limits the lists to 128 and 255 entries, and both numbers fit in the count byte without loss. The reply vector is an output parameter and the result is the count or -1, which keeps the error convention the rest of this code follows.

Take three objects. Today the request has 14 bytes and the reply 2 + 8 * 3, which is 26. For entry 1, request bytes 6 to 9 are compared with reply bytes 10 to 13, and the value is read from byte 14. With an entry size of 8 and an echo length of 4, exchangeList computes the same 26 bytes, starts the comparison at request byte 2 + 4 * 1 and reply byte 2 + 8 * 1, and covers the same four bytes. The value is still read at 6 + 8 * i.

Now take a command list for nodes 3 and 5 where the device lacks node 5 and therefore names node 0 in the second entry. The request has 10 bytes and the reply 8. Today the loop finds reply[5] equal to 0 against request[6] equal to 5 and returns -1. With an entry size of 3 and an echo length of 1, the shared loop compares exactly those two bytes and also returns -1. In both versions nodes and status are still untouched, because they are written only after all echoes have been checked.

An empty list keeps working as well. For n equal to 0 the request is just the two header bytes and the reply is two bytes long. The entry loop does not run, the count check still applies, and the command returns 0. At the other end, 255 commands give a request of 1022 bytes and a reply of 767, the same sizes as before.

One comment has to follow the code. The remark that the value loop stands on its own so that nothing is written before the last echo matches described two neighbouring loops, and after this the first of them lives in the helper, so I reword it. For tests, I would pin down for each list command a wrong count, a wrong echo in the last entry with the output arrays unchanged, and for the object list a mismatch in the subindex alone, since that is the last of the four echoed bytes and the one a wrong echo length would miss.

@@ -109,6 +109,35 @@
     return -1;
 }
 
+// The request of a list command: the command byte, the count and four bytes per entry, which are
+// left 0 for the caller to fill.
+std::vector<uint8_t> listRequest(StreamCommand command, int n)
+{
+    std::vector<uint8_t> request(2 + 4 * n, 0);
+    request[0] = command;
+    request[1] = static_cast<uint8_t>(n);
+    return request;
+}
+
+// Sends a list request and reads its reply, entrySize bytes per entry behind the two header bytes.
+// The count and the first `echoed` bytes of each entry must repeat the request; the count, or -1.
+int exchangeList(StreamLink& link, const std::vector<uint8_t>& request,
+                 std::vector<uint8_t>& reply, int entrySize, int echoed)
+{
+    const int n = request[1];
+    const int length = 2 + entrySize * n;
+    reply.assign(length, 0);
+    if (exchange(link, request.data(), static_cast<int>(request.size()), reply.data(), length) < 0
+        || reply[1] != request[1])
+        return -1;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* sent = &request[2 + 4 * i];
+        if (!std::equal(sent, sent + echoed, &reply[2 + entrySize * i]))
+            return -1;
+    }
+    return n;
+}
+
 } // namespace
 
 int StreamWriteAll(StreamLink& link, const uint8_t* buffer, int length)
@@ -139,30 +168,19 @@
         return -1;
     // Two header bytes and four per entry: three objects make a request of 14 bytes and, at eight
     // per entry, a reply of 26.
-    std::vector<uint8_t> request(2 + 4 * n, 0);
-    request[0] = kStreamReadObjectList;
-    request[1] = static_cast<uint8_t>(n);
+    std::vector<uint8_t> request = listRequest(kStreamReadObjectList, n);
     for (int i = 0; i < n; ++i) {
         uint8_t* e = &request[2 + 4 * i];
         e[0] = nodes[i];
         putU16(e + 1, indices[i]);
         e[3] = subs[i];
     }
-    std::vector<uint8_t> reply(2 + 8 * n, 0);
-    if (exchange(link, request.data(), static_cast<int>(request.size()), reply.data(),
-                 static_cast<int>(reply.size()))
-        < 0)
-        return -1;
-    // Each entry echoes the request's node, index and subindex before its value.
-    if (reply[1] != request[1])
-        return -1;
-    for (int i = 0; i < n; ++i) {
-        // Compares the four echoed bytes. For entry 1 these are request bytes 6 to 9 against reply
-        // bytes 10 to 13, with the value following at 14.
-        if (!std::equal(&request[2 + 4 * i], &request[6 + 4 * i], &reply[2 + 8 * i]))
-            return -1;
-    }
-    // A loop of its own, so that no value is written until the last echo has matched.
+    // Each entry echoes the request's node, index and subindex before its value. For entry 1 these
+    // are request bytes 6 to 9 against reply bytes 10 to 13, with the value following at 14.
+    std::vector<uint8_t> reply;
+    if (exchangeList(link, request, reply, 8, 4) < 0)
+        return -1;
+    // Every echo has matched by now, so a reply that does not fit the request writes no value.
     for (int i = 0; i < n; ++i)
         values[i] = getU32(&reply[6 + 8 * i]);
     return n;
@@ -198,9 +216,7 @@
     const int n = static_cast<int>(count);
     if (n > 0 && (!nodes || !commands || !status))
         return -1;
-    std::vector<uint8_t> request(2 + 4 * n, 0);
-    request[0] = kStreamSendCommandList;
-    request[1] = static_cast<uint8_t>(n);
+    std::vector<uint8_t> request = listRequest(kStreamSendCommandList, n);
     for (int i = 0; i < n; ++i) {
         uint8_t* e = &request[2 + 4 * i];
         e[0] = nodes[i];
@@ -208,17 +224,9 @@
         putU16(e + 2, values ? values[i] : 0);
     }
     // Three bytes per entry, the node and a 16-bit status: two nodes send 10 bytes and get 8 back.
-    std::vector<uint8_t> reply(2 + 3 * n, 0);
-    if (exchange(link, request.data(), static_cast<int>(request.size()), reply.data(),
-                 static_cast<int>(reply.size()))
-        < 0)
-        return -1;
-    if (reply[1] != request[1])
-        return -1;
-    for (int i = 0; i < n; ++i) {
-        if (reply[2 + 3 * i] != request[2 + 4 * i])
-            return -1;
-    }
+    std::vector<uint8_t> reply;
+    if (exchangeList(link, request, reply, 3, 1) < 0)
+        return -1;
     for (int i = 0; i < n; ++i) {
         // Equal to the node sent, since a difference has already failed the command above.
         nodes[i] = reply[2 + 3 * i];
